The floor reader carries on when its input is not what it expects. A mistyped option is ignored, so the bench times a lighter floor than it asked for. A pipe that refuses message mode is read anyway, any first message passes for the device identity, and a message longer than the buffer ends the run as if the receiver had left. The process still exits with 0. Unknown options, an unusable pipe or event, and a missing or wrong-sized identity should give a non-zero exit code, and over-long messages should be skipped like other messages of the wrong size.

The floor reader exists to be compared against, so the worst thing it can do is run happily as something other than the floor that was asked for. At present several kinds of bad input lead to exactly that, and the exit code is 0 in all of them. I want each of these cases either to stop the program with a distinct code or to be ignored deliberately.

The options are the most likely trap. The loop in main only ORs the result of two strcmp calls into work, so an argument that matches neither leaves both flags as they are. With --four-key as the only argument, fourKeys stays false and a press sends one key event instead of four. The figure then looks like a good floor with four keys, although it is the plain one.

I reject an argument that matches neither name, and I do it before the pipe is opened, so that a mistyped command line never occupies the receiver. The same --four-key now makes main return kUnknownOption, which is 2. Running without options remains valid because the loop body does not execute, and repeating an option is still harmless because the flags are still ORed. An empty argument is now refused as well, which seems right, since it names no option.

OpenReceiver has a quieter problem: it ignores the result of SetNamedPipeHandleState. If that call fails, the handle is probably still in byte mode, where message boundaries mean nothing to ReadFile. Two reports of 5 bytes waiting in the pipe could then arrive as one read of 8 bytes, and the check against kVirtualReportSize would drop them without a word. I close the handle and return INVALID_HANDLE_VALUE instead, so main needs no second test and returns the 1 it already uses for a pipe that does not open.

ReadReports sets identified after whatever message comes first, without looking at it. If the first message is a 5-byte button report, its press is swallowed as the identity and the following reports are played. The receiver header fixes the identity at kVirtualIdentitySize, which is 4 bytes, so a length check is enough to tell it from a report of kVirtualReportSize bytes. With the new check, that 5-byte first message ends the loop before any key is sent, and the exit code is 3.

I considered checking the vendor and product ids too, since the same header declares ReadVirtualIdentity and IsReceiverIdentity. I leave that out. This program uses only constants from that header in the code I am touching, and calling those functions would probably make the bench target link another source file. Which ids are acceptable is also a policy of the real programs, whereas the size says whether the conversation has started properly at all.

The over-long message needs more care. ReadMessage passes an 8-byte buffer, and in message mode a longer message makes Windows report ERROR_MORE_DATA, either from ReadFile at once or from GetOverlappedResult after the wait. Both paths return false today, and the loop in ReadReports takes false to mean that the receiver is gone. A 12-byte message therefore ends the run with exit code 0, while a 7-byte message is simply skipped by the length comparison.

I make ReadMessage continue until it has the whole message, adding the size of each part to length. The 12-byte message is read as 8 and then 4 bytes, length becomes 12, and the existing comparison with kVirtualReportSize skips it. Summing matters: a 13-byte message leaves a last part of 5 bytes, and if length held only that part, the tail could be mistaken for a report. The buffer holds just the last part in such a case, which is harmless because neither accepted size exceeds 8 bytes.

Enlarging the buffer is the obvious alternative, but it only moves the limit, and the boundary case would remain. Treating an over-long report as fatal would be inconsistent with the way shorter wrong-sized messages are handled. An ordinary report still takes one ResetEvent, one ReadFile, one wait and one GetOverlappedResult, so the path being timed gains only a few comparisons and an addition. Whether the real programs also survive an over-long message still has to be checked, but this does not affect the bench as long as the receiver sends only its defined sizes.

The outcome has to travel from the thread to main. I pass ReadReports a pointer to an ExitCode in main's frame, and main reads it only after join, so there is no race. A failed CreateEventA now reports kCannotRead, which is 1, where previously the thread skipped its loop and the process returned 0. That early return also makes the null tests around the loop and around CloseHandle unnecessary.

One consequence deserves a mention: if the receiver leaves before it sends anything, identified is still false and the program exits with 3 rather than 0. I think that is correct, because such a run has measured nothing. A run that received its identity and then lost the receiver still exits with 0, even if no report followed. Anything that starts the reader and compares its exit code with zero should therefore see a difference only for runs that were not usable.

A test should pin the exit codes with a small pipe server: a misspelt option gives 2, a first message of 5 bytes gives 3, and a disconnect before any message also gives 3. It should then send a proper 4-byte identity, a 13-byte message and a normal button press, and expect the press to be played and the exit code to be 0 after the server closes. A server that creates its pipe in byte mode should produce 1, as that is the natural way to make the mode change fail.

@@ -7,6 +7,9 @@
 //   --four-keys    a press sends the three modifier slots' key-downs and the key's, a release
 //                  the key's key-up and the three slots' (without the 50 ms pause between)
 //   --find-dialog  one search for the editor's "HotKey Configuration" window per report
+//
+// It exits with 0 once the receiver is gone, and with another ExitCode when it could not be
+// the floor that was asked for.
 
 #include <windows.h>
 
@@ -25,6 +28,13 @@
 struct Work {
     bool fourKeys = false;
     bool findDialog = false;
+};
+
+enum ExitCode {
+    kFinished = 0,       // the receiver identified itself, and is gone now
+    kCannotRead = 1,     // no receiver, or no way to read its messages
+    kUnknownOption = 2,  // an argument is none of the options above
+    kNotIdentified = 3,  // the first message is missing or is no device identity
 };
 
 // A table record "0-1": its empty modifier slots are played as key code 0, as the player does.
@@ -51,29 +61,50 @@
         return pipe;
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+        CloseHandle(pipe);  // read as bytes, the reports would run together
+        return INVALID_HANDLE_VALUE;
+    }
     return pipe;
 }
 
-// One message; false when the receiver is gone.
+// One message; false when the receiver is gone. A message longer than the buffer is read to its
+// end: length is then its whole length, and the buffer holds only its last part.
 bool ReadMessage(HANDLE pipe, HANDLE event, uint8_t (&message)[8], DWORD& length) {
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = event;
-    ResetEvent(event);
-    if (!ReadFile(pipe, message, sizeof message, nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return false;
+    length = 0;
+    bool whole = false;
+    while (!whole) {
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = event;
+        ResetEvent(event);
+        if (!ReadFile(pipe, message, sizeof message, nullptr, &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        WaitForSingleObject(event, INFINITE);
+        DWORD part = 0;
+        whole = GetOverlappedResult(pipe, &overlapped, &part, FALSE) != 0;
+        if (!whole && GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        length += part;
     }
-    WaitForSingleObject(event, INFINITE);
-    return GetOverlappedResult(pipe, &overlapped, &length, FALSE) != 0;
+    return true;
 }
 
-void ReadReports(HANDLE pipe, Work work) {
+void ReadReports(HANDLE pipe, Work work, ExitCode* result) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        *result = kCannotRead;
+        return;
+    }
     uint8_t message[8] = {};
     DWORD length = 0;
     bool identified = false;  // the first message is the device identity
-    while (event != nullptr && ReadMessage(pipe, event, message, length)) {
+    while (ReadMessage(pipe, event, message, length)) {
+        if (!identified && length != kVirtualIdentitySize) {
+            break;
+        }
         bool dialogOpen = work.findDialog && FindWindowA(nullptr, kHotkeyDialogTitle) != nullptr;
         if (identified && !dialogOpen && length == kVirtualReportSize &&
             message[1] == kButtonReport) {
@@ -81,9 +112,8 @@
         }
         identified = true;
     }
-    if (event != nullptr) {
-        CloseHandle(event);
-    }
+    *result = identified ? kFinished : kNotIdentified;
+    CloseHandle(event);
 }
 
 }  // namespace
@@ -91,15 +121,21 @@
 int main(int argc, char** argv) {
     Work work;
     for (int i = 1; i < argc; ++i) {
-        work.fourKeys |= std::strcmp(argv[i], "--four-keys") == 0;
-        work.findDialog |= std::strcmp(argv[i], "--find-dialog") == 0;
+        bool fourKeys = std::strcmp(argv[i], "--four-keys") == 0;
+        bool findDialog = std::strcmp(argv[i], "--find-dialog") == 0;
+        if (!fourKeys && !findDialog) {
+            return kUnknownOption;
+        }
+        work.fourKeys |= fourKeys;
+        work.findDialog |= findDialog;
     }
     HANDLE pipe = OpenReceiver();
     if (pipe == INVALID_HANDLE_VALUE) {
-        return 1;
+        return kCannotRead;
     }
-    std::thread reader(ReadReports, pipe, work);
+    ExitCode result = kNotIdentified;
+    std::thread reader(ReadReports, pipe, work, &result);
     reader.join();
     CloseHandle(pipe);
-    return 0;
+    return result;
 }
